MidiSong can produce a file that plays something other than what was asked, and no error says so. A tempo of 3 bpm, a denominator of 6, key 130 or a very distant position is stored as a different value, and too long a gap between events gives a malformed delta time. A note whose length is zero or rounds to zero never stops sounding.

Such out-of-range values should raise std::invalid_argument, and a refused note should leave nothing behind in the song. Very short notes should still end. Music tests depend on the rendered sound matching the calls. Velocity clamping and valid songs must stay as they are.

The common cause is that MidiSong turns its arguments into narrow file fields without asking whether they fit. The constructor already refuses a bad division, check_channel refuses a bad channel, and tick_of refuses a negative or NaN position. The remaining arguments are masked, cast or rounded until they fit. The resulting bytes mostly look valid, so a test that renders them gets plausible audio of the wrong music, and the failure then seems to belong to the analyzer.

Tempo is the clearest case. The file stores microseconds per quarter note in three bytes, and put_be keeps just the low bytes it is asked for. At 3 bpm the value is 20000000, which needs a fourth byte; the low three bytes hold 3222784, which is about 18.6 bpm. A tempo of 0 divides to infinity, and std::llround has no meaningful result for that. I round in double and accept the value only from 1 to 0xFFFFFF. Writing the test as a negated range also catches NaN, in the same way as tick_of does. For 120 bpm the result is still 500000.

For the meter, the loop raises power until the shifted 1 is no longer smaller than the denominator. With 6 it stops at 3, so a meter of 5/6 is written as 5/8. With 0 or a negative denominator it stops at once and writes a denominator of 1. Above 2 to the power of 30 the shift would overflow an int. Requiring a positive power of two removes all three problems and lets the loop stay as it is. The numerator has one byte, so 256 would become 0; I accept 1 to 255.

Program and key are masked with 0x7F. Key 130 therefore becomes key 2, and program -1 becomes program 127. A transposition that runs off the top of the keyboard would come back as a very low note. Clamping is possible, but a clamped key is still a wrong pitch, so I refuse it. Velocity is different: the present comment gives a reason for keeping it at 1 or more, and a limited loudness is still the same note. I leave that clamp alone.

Positions have two separate limits. The first is the 32-bit tick. At 480 ticks per quarter, beat 10000000 is tick 4800000000, and the cast to 32 bits turns that into 505032704, which is roughly beat 1052151. I compare the rounded double with 0xFFFFFFFF before casting, so infinity is refused by the same test. std::round and std::llround both round halves away from zero, so positions that fit keep their ticks.

The second limit belongs to the delta time. A variable-length quantity in a Standard MIDI File has at most four bytes, which carry 28 bits, yet put_varlen has room for five and will write them. A first event at beat 600000 with 480 ticks per quarter gives a delta of 288000000, which is above 0x0FFFFFFF, or 268435455. I could apply this smaller limit to absolute positions in tick_of, but that would refuse a long song whose events lie close together and which is perfectly valid. The distance is known only after sorting, because events may be added in any time order, so put_varlen is the right place for the check. The consequence is that this one error comes from bytes() and not from the call that added the event.

The never-ending note is a fault of ordering, not of range. Note-offs have order 2 and note-ons order 3, so that a repeated key is released before it is struck again. When a note's own two events fall on the same tick, the same rule writes its release first, and nothing ends the note afterwards. For a note at beat 1 with length 0 and 480 ticks per quarter, both events get tick 480. A length of 0.001 beats is 0.48 of a tick and gives the same result.

Swapping the two orders would repair that note but break repeated keys, which is the case the present order protects. A special order for the release of a zero-length note would put both events at one instant, and a synthesizer might then play nothing audible. I prefer to make each note last at least one tick. The earliest end is the start tick plus one, converted back to beats, and the note-off goes at the later of that and the requested end. In the example it moves to tick 481, while the note-on stays at 480.

This minimum must not move notes that already end properly. If the requested end rounds to a tick after the start tick, then either it lies at or beyond the earliest end and is used unchanged, or it lies slightly before it and both round to the same tick. A length of 0.002 beats from beat 1 is 0.96 of a tick and ends at tick 481 before and after. The lengths that callers use, such as 0.2, 0.5 and 3.8 beats, are far above one tick. A negative length still counts as zero, so it also gets the one-tick minimum.

There is also the question of what a failed call leaves behind. At present note() adds the note-on first, so a NaN length makes the second add() throw while the first event is already stored. A caller that catches the exception then has a song with a hanging note. I compute the start tick first, which checks the start position, and then add the note-off before the note-on. If the end is refused, nothing has been stored. The sequence numbers of the pair swap, but they matter only between events of equal tick and order, so the written bytes do not depend on it.

The exception type stays std::invalid_argument throughout, since that is what the channel, position and division checks already throw. The message for a negative position is unchanged. Callers pass ordinary tempos and a denominator of 4, so I expect their songs to be accepted as before. The opening comment should state the new rule, because it describes how the methods treat their arguments, and the comment about five bytes has to go.

A test should pin down the limits from both sides. Keys 0 and 127 pass while -1 and 128 throw; 4 bpm passes while 3 bpm throws; denominator 8 passes while 6 and 0 throw. It should check that a zero-length note writes its note-on before its note-off with a delta of 1, and that two adjoining notes on one key still release before the second strike. A NaN or infinite length should throw and leave bytes() equal to its earlier result. A gap of 0x0FFFFFFF ticks should be written in four bytes, and one tick more should make bytes() throw.

@@ -2,7 +2,9 @@
  * Collects musical events with positions in beats, serialises them as a one-track MIDI file, and
  * renders such bytes to WAV with fluidsynth. The MidiSong methods all go through add(), which
  * turns beats into ticks, so calls may come in any time order; bytes() sorts a copy and leaves the
- * song open for more events. render_midi takes plain bytes and does not depend on MidiSong.
+ * song open for more events. Values that the file format cannot hold are refused with
+ * std::invalid_argument, not cut down to other values; only a velocity out of range and a length
+ * too short to hear are adjusted. render_midi takes plain bytes and does not depend on MidiSong.
  */
 #include "support/midi_render.h"
 
@@ -25,10 +27,11 @@
 }
 
 // Collects 7-bit groups from the lowest up, then emits them in reverse, with the high bit set on
-// all but the last. 480 becomes 83 60, since 3 * 128 + 96 = 480. Five bytes are enough for 32
-// bits.
+// all but the last. 480 becomes 83 60, since 3 * 128 + 96 = 480. The file format allows four
+// bytes at most, which hold 28 bits.
 void put_varlen(std::string& out, std::uint32_t value) {
-    char buffer[5];
+    if (value > 0x0FFFFFFF) throw std::invalid_argument("MIDI events too far apart");
+    char buffer[4];
     int n = 0;
     buffer[n++] = static_cast<char>(value & 0x7F);
     while ((value >>= 7) != 0) buffer[n++] = static_cast<char>((value & 0x7F) | 0x80);
@@ -45,6 +48,13 @@
     if (channel < 0 || channel > 15) throw std::invalid_argument("MIDI channel out of range");
 }
 
+// Data bytes have 7 bits. Masking a larger value would turn key 130 into key 2, so it is refused.
+void check_data_byte(int value, const char* name) {
+    if (value < 0 || value > 127) {
+        throw std::invalid_argument(std::string("MIDI ") + name + " out of range");
+    }
+}
+
 std::string fluidsynth_program() {
     return QStandardPaths::findExecutable(QStringLiteral("fluidsynth")).toStdString();
 }
@@ -60,7 +70,11 @@
 std::uint32_t MidiSong::tick_of(double beat) const {
     // Written as a negated comparison so that NaN is rejected too.
     if (!(beat >= 0.0)) throw std::invalid_argument("negative MIDI position");
-    return static_cast<std::uint32_t>(std::llround(beat * ticks_per_quarter_));
+    // The upper limit is checked while the value is still a double, because a cast to 32 bits
+    // would move a later event to an unrelated position. Infinity is refused here as well.
+    const double tick = std::round(beat * ticks_per_quarter_);
+    if (tick > 0xFFFFFFFF) throw std::invalid_argument("MIDI position too large");
+    return static_cast<std::uint32_t>(tick);
 }
 
 void MidiSong::add(double beat, int order, std::string data) {
@@ -72,14 +86,24 @@
 void MidiSong::tempo(double bpm, double at_beat) {
     // MIDI stores tempo as microseconds per quarter note in three bytes: 120 bpm gives 500000, or
     // 07 A1 20.
-    const auto micros = static_cast<std::uint32_t>(std::llround(60'000'000.0 / bpm));
+    const double rounded = std::round(60'000'000.0 / bpm);
+    // Three bytes reach down to about 3.58 bpm; a slower tempo would lose its top byte and play
+    // faster. The negated comparison also rejects NaN.
+    if (!(rounded >= 1.0 && rounded <= 0xFFFFFF)) throw std::invalid_argument("MIDI tempo out of range");
+    const auto micros = static_cast<std::uint32_t>(rounded);
     std::string data = bytes_of({0xFF, 0x51, 0x03});
     put_be(data, micros, 3);
     add(at_beat, 0, std::move(data));
 }
 
 void MidiSong::time_signature(int numerator, int denominator, double at_beat) {
-    // The file holds the denominator as a power of two, so 6/8 stores 3.
+    // The numerator has a single byte in the file.
+    if (numerator < 1 || numerator > 255) throw std::invalid_argument("MIDI meter numerator out of range");
+    // The file holds the denominator as a power of two, so 6/8 stores 3 and 5/6 cannot be stored.
+    // A power of two has one bit set, so the bitwise AND with the number below it gives 0.
+    if (denominator < 1 || (denominator & (denominator - 1)) != 0) {
+        throw std::invalid_argument("MIDI meter denominator is not a power of two");
+    }
     int power = 0;
     while ((1 << power) < denominator) ++power;
     add(at_beat, 0, bytes_of({0xFF, 0x58, 0x04, numerator, power, 24, 8}));
@@ -87,16 +111,24 @@
 
 void MidiSong::program(int channel, int program, double at_beat) {
     check_channel(channel);
-    add(at_beat, 1, bytes_of({0xC0 | channel, program & 0x7F}));
+    check_data_byte(program, "program");
+    add(at_beat, 1, bytes_of({0xC0 | channel, program}));
 }
 
 void MidiSong::note(int channel, int key, int velocity, double start_beat, double length_beats) {
     check_channel(channel);
+    check_data_byte(key, "key");
+    // A note lasts at least one tick, even if its length is zero or rounds to zero. With both
+    // events on one tick, the note-off would sort before its own note-on and the note would never
+    // end.
+    const double earliest_end = (tick_of(start_beat) + 1.0) / ticks_per_quarter_;
+    const double end_beat = std::max(start_beat + std::max(length_beats, 0.0), earliest_end);
+    // Order 2 sorts before the note-on's 3, so a key repeated without a gap is released before it
+    // is struck again. The note-off is added first, so that a refused end position does not leave
+    // a note-on without its note-off in the song.
+    add(end_beat, 2, bytes_of({0x80 | channel, key, 0}));
     // Velocity is kept at 1 or more because a note-on with velocity 0 means note-off.
-    add(start_beat, 3, bytes_of({0x90 | channel, key & 0x7F, std::clamp(velocity, 1, 127)}));
-    // Order 2 sorts before the note-on's 3, so a key repeated without a gap is released before it
-    // is struck again.
-    add(start_beat + std::max(length_beats, 0.0), 2, bytes_of({0x80 | channel, key & 0x7F, 0}));
+    add(start_beat, 3, bytes_of({0x90 | channel, key, std::clamp(velocity, 1, 127)}));
 }
 
 void MidiSong::drum(int key, int velocity, double beat, double length_beats) {
